The triple-root test works out the same thing twice. Both the in-process check and the check through the engine binary compare each legal move's total-base result with the root's, and each has its own loop to pick out the moves that keep it. The silenced resizing of the total-base cache is also spelled out twice. If the two readings of "keeps the result" drift apart, the checks stop testing the same property. Please give the test one definition of each, and simplify the in-process comparison where it allows. No check may be lost or weakened.

The test rests on one rule: a root move keeps the result when the total bases give the position after it the same value, from the root side's view, as the root itself. The present code writes this rule out in two places. The in-process check calls `TotalResult` and then loops over the legal moves, filling `keep` and `thrown` from `ResultAfter`. The binary check calls `TotalResult` again and loops over `LegalMoves` with the same comparison, this time collecting move texts. Nothing ties the two loops together, so a change to one could leave the other behind.

The second repetition is smaller. `SetTotalBaseCache` is wrapped in `CaptureStdout` and `GetCapturedStdout` twice, once to enlarge the cache before the positions are visited and once to put it back to 1 afterwards. It is three lines each time for one action, so I fold it into `QuietCache(mb)` and keep the remark about decoded blocks at the call that passes 16.

For the rule itself I add `SortMoves`, which takes the position and its legal moves and returns a `SortedMoves`: the root's result, the result of each move, and the moves split into `keep` and `thrown`. I pass the legal moves in instead of generating them inside the helper because the in-process check already holds that list: it passes the list to `Kept` afterwards. The results are stored in the same order as the moves, so that check can still compare every one of them with the triple bases.

I considered a helper that returns only the two lists. That would be enough for the binary check, but the in-process check also verifies each `TripleRootResult` and that the best move result equals the root's own. It would then have to call `ResultAfter` a second time for every move, or keep its own loop, which is the duplication I want to remove. A callback per move would avoid the stored results, but it would make the simple binary caller harder to read.

The in-process comparison can also be shortened. `TripleResult` gives loss, draw and win the values -1, 0 and 1, and `ResultAfter` uses the same three numbers. The nested conditional that maps `r` to an enumerator is therefore an identity, and a direct comparison with `results[i]` has the same meaning. An unknown answer is -2, so it still matches nothing and still fails. Likewise, the separate expectation for an empty `thrown` is redundant: if no move is thrown away, every legal move is in `keep`, and the set built from `legal` is the set `keep`.

Take a won root whose three moves have the results 1, 0 and 0. The present loop ends with the first move in `keep`, the other two in `thrown`, and `best` equal to 1, which matches `root`. With `SortMoves`, `results` is 1, 0, 0, `kept` holds the first move, `thrown` holds the other two, and the maximum is again 1. The filter is expected to be active and to leave exactly one move in both versions.

Now take a drawn root where every move draws. Today `thrown` stays empty, so the expected set is rebuilt from `legal`, while `keep` already holds the same moves. The new code simply expects `keep`, and `ROOT_KEEP.active` must be false as before. If the triple bases answered `TRIPLE_UNKNOWN` for one of those moves, the present code would compare it with `TRIPLE_DRAW` and the new code would compare -2 with 0; both set `ok` to false.

Order needs some care. The in-process check uses `*keep.begin()` of a `std::set`, which is the smallest move word, whereas the vector from `SortMoves` follows the order of `legal`. I build the set from that vector, so the GUI list tried later contains the same kept move as today. The binary check already collects its texts in legal-move order, and it still does. The total-base lookups for a root now all run before the triple lookups instead of alternating with them. That should be harmless, since `TripleRootResult` is documented to make the move and take it back, and `ResultAfter` does the same.

In the binary check I look for the move named by `r.former` among the thrown moves, not among all the legal ones. If a fixture's former move actually kept the result, `formerMove` would stay 0 and `ASSERT_NE` would stop the test, where today `ASSERT_LT` would. I keep `ASSERT_LT` as well, because being in `thrown` only says that the result differs from the root's, while the fixture must show a worse one.

No new test case is needed, because these lines are themselves the test. What has to stay pinned is the agreement of each move's result, the best result matching the root, the exact kept set, the active flag, and both assertions about the former move. All of them remain, and the engine code they exercise is not involved.

@@ -43,6 +43,33 @@
   return Notate(m, t);
 }
 
+// Sets the total bases' block cache to mb megabytes, with whatever that prints
+// kept out of the test's output.
+void QuietCache(uint64 mb) {
+  testing::internal::CaptureStdout();
+  SetTotalBaseCache(mb);
+  testing::internal::GetCapturedStdout();
+}
+
+// The legal moves of a root sorted by the total bases: the root's own result,
+// the result of each move, the moves that keep the root's result and those
+// that do not (every list in the order of the legal moves).
+struct SortedMoves {
+  int root;
+  std::vector<int> results;
+  std::vector<uint32> keep, thrown;
+};
+
+SortedMoves SortMoves(typePOS* P, const std::vector<uint32>& legal) {
+  SortedMoves s;
+  s.root = TotalResult(P);
+  for (uint32 m : legal) {
+    s.results.push_back(ResultAfter(P, m));
+    (s.results.back() == s.root ? s.keep : s.thrown).push_back(m);
+  }
+  return s;
+}
+
 // The kept moves as the search sees them: every legal move while nothing is
 // restricted.
 std::set<uint32> Kept(const std::vector<uint32>& legal) {
@@ -58,9 +85,7 @@
 // such move is left alone. Both sides to move, the stronger and the weaker
 // side, captures into three men and mates among the moves.
 void KeptMovesAreThoseThatKeepTheTotalBasesResult() {
-  testing::internal::CaptureStdout();
-  SetTotalBaseCache(16);  // every block of these bases stays decoded
-  testing::internal::GetCapturedStdout();
+  QuietCache(16);  // every block of these bases stays decoded
   TestPosition t;
   const struct {
     const char* material;
@@ -79,23 +104,13 @@
       const std::vector<uint32> legal = LegalMoves(P);
       if (legal.empty()) return;
       positions++;
-      const int root = TotalResult(P);
-      std::set<uint32> keep;
-      std::vector<uint32> thrown;
-      int best = -1;
-      bool ok = true;
-      for (uint32 m : legal) {
-        const int r = ResultAfter(P, m);
-        const TripleResult got = TripleRootResult(P, m);
-        ok &= got == (r > 0 ? TRIPLE_WIN : r < 0 ? TRIPLE_LOSS : TRIPLE_DRAW);
-        best = std::max(best, r);
-        if (r == root) keep.insert(m);
-        else thrown.push_back(m);
-      }
-      ok &= best == root;
+      const auto [root, results, kept, thrown] = SortMoves(P, legal);
+      const std::set<uint32> keep(kept.begin(), kept.end());
+      bool ok = *std::max_element(results.begin(), results.end()) == root;
+      for (size_t i = 0; i < legal.size(); i++) ok &= TripleRootResult(P, legal[i]) == results[i];
       KeepTripleRootResult(P, nullptr);
       ok &= ROOT_KEEP.active == !thrown.empty();
-      ok &= Kept(legal) == (thrown.empty() ? std::set<uint32>(legal.begin(), legal.end()) : keep);
+      ok &= Kept(legal) == keep;  // all legal moves when none is thrown
       if (!thrown.empty()) {
         restricted++;
         const uint32 both[] = {thrown[0], *keep.begin(), 0}, none[] = {thrown[0], 0};
@@ -110,9 +125,7 @@
   }
   SEARCH_TARNO_BASES = true;
   ROOT_KEEP.active = false;
-  testing::internal::CaptureStdout();
-  SetTotalBaseCache(1);
-  testing::internal::GetCapturedStdout();
+  QuietCache(1);
   EXPECT_GT(restricted, positions / 10) << positions;
   EXPECT_EQ(wrong, 0u) << "first: " << first;
 }
@@ -164,15 +177,14 @@
     SCOPED_TRACE(r.fen);
     TestPosition t;
     t.SetFen(r.fen);
-    const int root = TotalResult(t.get());
+    const SortedMoves moves = SortMoves(t.get(), LegalMoves(t.get()));
     std::vector<std::string> keep;
+    for (uint32 m : moves.keep) keep.push_back(Text(m));
     uint32 formerMove = 0;
-    for (uint32 m : LegalMoves(t.get())) {
-      if (ResultAfter(t.get(), m) == root) keep.push_back(Text(m));
+    for (uint32 m : moves.thrown)
       if (Text(m) == r.former) formerMove = m;
-    }
     ASSERT_NE(formerMove, 0u);
-    ASSERT_LT(ResultAfter(t.get(), formerMove), root) << "the fixture shows the fault";
+    ASSERT_LT(ResultAfter(t.get(), formerMove), moves.root) << "the fixture shows the fault";
     auto keeps = [&](const std::string& mv) { return std::find(keep.begin(), keep.end(), mv) != keep.end(); };
     const std::string side = r.fen[std::string(r.fen).find(' ') + 1] == 'w' ? "wtime" : "btime";
     for (const std::string& go : {std::string("go depth 2"), "go " + side + " 2000 winc 0 binc 0"})
